The scripted link in the engine tests can answer a write, fail it or leave it unanswered, but it cannot act as a device that answers with a Modbus exception. So the tests have no case for a write the device refuses, although the engine treats that differently from a lost answer. Let the link refuse a write with a given exception code. Check that a single-value write, a block write and an action write refused at their first send each go out once, are reported as refused with their values and code, and let the next write follow.

The fake link decides what happens to each request from a `Reaction`, whose kinds are `Answer`, `Fail`, `Silent`, `Hold` and `Delay`. In `react`, `Fail` emits `SendReceviedData` with an empty `QByteArray` and nothing else, while `Silent` emits nothing at all. Neither of them carries an exception code, so the link has no way to say that the device did answer and that its answer was no.

The engine makes exactly that distinction. `VX_Ctl` has a slot `WriteRefusedByDevice(int exceptionCode)`, which the link is expected to call just before it reports the failure, and a signal `WriteRefused` with the address, the values, the exception code and the number of tries. Its contract is that a refused write was not carried out and is therefore not sent again. That matters to the operator, because a refused write is a definite outcome, whereas a lost answer to an action write is not.

With the present kinds, the closest script for a refused write of 300 to 0x0103 is `fail()`. The engine then receives an empty array and no exception code, so it probably counts the write as unanswered and sends it again. For 0x0106, which is an action register, the same script probably ends in `WriteOutcomeUnknown`. In both cases the fake link stores the report in `givenUp` or `unknown`, and the refusal path is never reached.

I add a kind `Refuse` to `Reaction`, with a `code` member beside `ms`, and a helper `refuse(int code)` in the style of `delay(int ms)`. `code` comes last and has a default, so the helpers that initialise only a kind and `ms` still compile and mean the same. Reusing `ms` for the exception code would save a member, but its comment says that it belongs to `Delay` only, and a script that mixes the two meanings would be hard to read.

In `react`, the new case emits a signal `SendWriteRefused` with the code and then `SendReceviedData` with an empty array. The order is the point: the engine's contract says that the exception comes just before the failure it explains. Calling the engine's slot straight from the test body would be shorter, but the test would then have to hit the moment when the write is on the line. Going through `react` ties the refusal to the request it belongs to, as every other reaction does.

The constructor connects `SendWriteRefused` to `WriteRefusedByDevice`, and it also records `WriteRefused` with the link as context object, as it does for the other reports. The `refused` list reuses `Request`, with `count` holding the tries as in `givenUp`. `Request` has no field for an exception code, so the codes go into a parallel list, `refusalCodes`. A new field in `Request` would also work, but it would mean nothing for the requests in the log.

The test is data-driven because the three kinds of write could go wrong in different ways. The first row writes 300 to 0x0103 and is refused with code 3. The second writes the block 1, 2, 3 from 0x0401 and is refused with code 2, which shows that all values come back in the report. The third writes 500 to the action register 0x0106 and is refused with code 1. That row is the one that separates a refusal from a lost answer, so it must leave `unknown` empty.

For the first row, the new script should leave one entry in `refused`, with address 0x0103, values {300} and a `count` of 1, and the single code 3 in `refusalCodes`. The link should have seen exactly two writes, 0x0103 followed by 0x0300. Every row queues the write to 0x0300 behind the refused one. Its arrival shows that the queue moves on, and it gives a fixed point at which a second send of the refused write would already be in the log. At that point `givenUp` and `unknown` must both be empty, since a queued write ends in exactly one report.

I keep to a refusal at the first send. After an unanswered send, the engine still has an earlier request whose answer may arrive late, and which of the two requests an exception is then matched to has to be checked in the engine before a test fixes the number of tries. I also make no claim about how quickly the refusal ends the wait, because the header does not promise it.

The retry counter is shared by the whole process, so where the new test runs matters. I put it directly after `unansweredActionIsSentOnceAndReported`, which finishes by waiting for the counter to be 1. The new test does not check the counter, because the header does not say what a refusal does to it. Each row ends with a write that the link answers, so it should leave the counter in its usual state for whatever runs next.

@@ -15,8 +15,9 @@
 
 // How the fake link treats one request.
 struct Reaction {
-    enum Kind { Answer, Fail, Silent, Hold, Delay } kind = Answer;
+    enum Kind { Answer, Fail, Silent, Hold, Delay, Refuse } kind = Answer;
     int ms = 0; // Delay only
+    int code = 0; // Refuse only: the device's exception code
 };
 
 Reaction answer() { return {Reaction::Answer, 0}; }
@@ -24,6 +25,7 @@
 Reaction silent() { return {Reaction::Silent, 0}; }
 Reaction hold() { return {Reaction::Hold, 0}; }
 Reaction delay(int ms) { return {Reaction::Delay, ms}; }
+Reaction refuse(int code) { return {Reaction::Refuse, 0, code}; }
 
 struct Request {
     bool write = false;
@@ -74,9 +76,18 @@
         connect(engine, &VX_Ctl::WriteOutcomeUnknown, this, [this](int address, QVector<quint16> values) {
             unknown.append({true, address, 1, values, 0, 0});
         });
+        // The device's exceptions on their way in, and the engine's reports of them.
+        connect(this, &FakeLink::SendWriteRefused, engine, &VX_Ctl::WriteRefusedByDevice);
+        connect(engine, &VX_Ctl::WriteRefused, this,
+                [this](int address, QVector<quint16> values, int exceptionCode, int tries) {
+            refused.append({true, address, tries, values, 0, 0});
+            refusalCodes.append(exceptionCode);
+        });
     }
     QList<Request> givenUp; // count: the tries
     QList<Request> unknown;
+    QList<Request> refused; // count: the tries
+    QList<int> refusalCodes; // one for each entry of refused
 
     QList<Reaction> readScript;
     QList<Reaction> writeScript;
@@ -110,6 +121,7 @@
 
 signals:
     void SendReceviedData(QByteArray data);
+    void SendWriteRefused(int exceptionCode);
 
 private:
     void stamp()
@@ -159,6 +171,11 @@
         switch (reaction.kind) {
         case Reaction::Answer: emit SendReceviedData(data); break;
         case Reaction::Fail: emit SendReceviedData(QByteArray()); break;
+        case Reaction::Refuse:
+            // The exception comes just before the failure it explains.
+            emit SendWriteRefused(reaction.code);
+            emit SendReceviedData(QByteArray());
+            break;
         case Reaction::Silent: break;
         case Reaction::Hold: m_held.append(data); break;
         case Reaction::Delay:
@@ -207,6 +224,8 @@
     void actionRegisters_data();
     void actionRegisters();
     void unansweredActionIsSentOnceAndReported();
+    void refusedWriteIsSentOnceAndReported_data();
+    void refusedWriteIsSentOnceAndReported();
     void addReadOverwritesAndRestartsCursor();
     void clearReadListStopsReading();
     void setStopEndsRunDuringWait();
@@ -553,6 +572,39 @@
     QTRY_COMPARE(VX_Ctl::retryCounter(), 1);
 }
 
+void TestVxCtl::refusedWriteIsSentOnceAndReported_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QVector<quint16>>("values");
+    QTest::addColumn<int>("exceptionCode");
+    QTest::newRow("value write") << 0x0103 << QVector<quint16>{300} << 3;
+    QTest::newRow("block of values") << 0x0401 << QVector<quint16>{1, 2, 3} << 2;
+    QTest::newRow("action write") << 0x0106 << QVector<quint16>{500} << 1;
+}
+
+void TestVxCtl::refusedWriteIsSentOnceAndReported()
+{
+    // The device answered, with an exception: the outcome is known, so the write is neither
+    // repeated nor given up nor unknown, and the write behind it goes next.
+    QFETCH(int, address);
+    QFETCH(QVector<quint16>, values);
+    QFETCH(int, exceptionCode);
+    link->writeByAddress.insert(address, refuse(exceptionCode));
+    engine->start();
+    engine->Add_writeMutipregisterList(address, values);
+    engine->Add_writeregisterList(0x0300, 7);
+    QTRY_COMPARE(link->count(true, 0x0300), 1);
+    QCOMPARE(link->writes().size(), 2);
+    QCOMPARE(link->writes().at(0).address, address);
+    QTRY_COMPARE(link->refused.size(), 1);
+    QCOMPARE(link->refused.at(0).address, address);
+    QCOMPARE(link->refused.at(0).values, values);
+    QCOMPARE(link->refused.at(0).count, 1);
+    QCOMPARE(link->refusalCodes, QList<int>{exceptionCode});
+    QVERIFY(link->givenUp.isEmpty());
+    QVERIFY(link->unknown.isEmpty());
+}
+
 void TestVxCtl::addReadOverwritesAndRestartsCursor()
 {
     engine->Add_readregisterList(0x0100, 2, 0);
